The write loop's tests leave part of its contract unchecked. One case says a refused write is retried after 1 ms, but the length of the wait is never compared. Also untested are when a persistent refusal becomes final, that an I/O error or bad argument fails at once, and the result for a null buffer, null count or zero count. Please pin these down, so a change in retry behaviour gets noticed.

The table for writeFullyWith injects a write function and a sleep function, then compares the return code, the count and the number of sleeps. The sleep lambda takes an unnamed uint32_t and only increments sleeps, so the requested duration is discarded. The case "busy for a moment: retried after 1 ms" therefore promises more than it checks: with steps {-EACCES, 100} and size 100 it passes whether the loop asks for 1 ms or 100 ms. Naming the parameter and comparing it with 1u inside the lambda makes that case mean what it says, and it applies the same check to any sleep in the other cases.

The second gap is which errors are retried. record_files.h says that a write retries codes 5, 9 and 15 to 35, whereas a read also retries codes of 1000 and above, which includes the 1117 of an I/O error. That difference is easy to lose if somebody merges the two loops. I want a case with steps {131072, -EIO} and size 200000 that expects 1117, a count of 131072 and no sleep. If the write loop started to retry EIO, it would sleep and then get 0 from the exhausted steps, so the case would fail. A case with {-EINVAL} and size 100 expects 87, a count of 0 and no sleep, which covers an error that fails on the very first chunk.

The third gap is the end of the retries. In the table, EACCES fails once and then the write succeeds, so nothing shows that the loop ever gives up. The header sets the limit at 32 retries. The table is a poor place for this, because its steps are finite and a row would need a long list of identical errors. A write function that always fails with EACCES is shorter and clearer. With a count of 10 it should sleep 32 times, return 5 and leave count at 0, since no byte was written.

The argument checks fit beside that. The header gives 87 for a null buffer, a null count or a count of 0. The zero count deserves its own check because the read loop treats a count of 0 as success, so copying that rule over would be a plausible mistake. I pass a null write function in these calls, since the loop should refuse the arguments before it writes anything. The count is set again before the null buffer call, because the preceding call has changed it and a leftover 0 would produce 87 for the wrong reason.

I keep the give-up and argument checks in a test of their own, because the existing test is named after the full disk. All the expectations come from the documented contract, so the write loop itself needs no change. The sleep is injected throughout, so even 32 retries cost no real waiting.

@@ -415,6 +415,8 @@
         {"disk full", {131072, -ENOSPC}, 200000, 39, 131072, 0},
         {"a short write", {131072, 10}, 200000, 39, 131082, 0},
         {"busy for a moment: retried after 1 ms", {-EACCES, 100}, 100, 0, 100, 1},
+        {"an I/O error is not retried, unlike in a read", {131072, -EIO}, 200000, 1117, 131072, 0},
+        {"a bad argument is not retried", {-EINVAL}, 100, 87, 0, 0},
     };
     for (const Case &c : cases) {
         size_t step = 0;
@@ -430,10 +432,42 @@
         std::vector<char> buffer(c.size);
         size_t count = c.size;
         // The argument order differs from readFullyWith: buffer first, then count.
-        EXPECT_EQ(recordings::writeFullyWith(write, buffer.data(), &count, [&](uint32_t) { ++sleeps; }), c.rc) << c.why;
+        // Every sleep is checked to be 1 ms, and the number of sleeps is counted.
+        EXPECT_EQ(recordings::writeFullyWith(write, buffer.data(), &count,
+                                             [&](uint32_t ms) {
+                                                 EXPECT_EQ(ms, 1u);
+                                                 ++sleeps;
+                                             }),
+                  c.rc)
+            << c.why;
         EXPECT_EQ(count, c.put) << c.why;
         EXPECT_EQ(sleeps, c.sleeps) << c.why;
     }
+}
+
+// A write that is refused every time sleeps 32 times, then returns 5 with nothing put. A null
+// buffer, a null count and a count of 0 are all 87; a read takes a count of 0 as success.
+TEST(FileLoops, WriteGivesUpAfter32RetriesAndRefusesBadArguments)
+{
+    int sleeps = 0;
+    const char buffer[10] = {};
+    size_t count = sizeof(buffer);
+    EXPECT_EQ(recordings::writeFullyWith(
+                  [](void *, size_t) -> ssize_t {
+                      errno = EACCES;
+                      return -1;
+                  },
+                  buffer, &count, [&](uint32_t) { ++sleeps; }),
+              5u);
+    EXPECT_EQ(sleeps, 32);
+    EXPECT_EQ(count, 0u);
+
+    // Set again, so that only the null buffer is wrong in the first call.
+    count = sizeof(buffer);
+    EXPECT_EQ(recordings::writeFullyWith(nullptr, nullptr, &count, nullptr), 87u);
+    EXPECT_EQ(recordings::writeFullyWith(nullptr, buffer, nullptr, nullptr), 87u);
+    count = 0;
+    EXPECT_EQ(recordings::writeFullyWith(nullptr, buffer, &count, nullptr), 87u);
 }
 
 // Each call returns the system's code: 2 for a missing file, 5 when a folder is given to a file
